When the active window has no WM_CLASS class of its own, as can happen with dialogs and tool windows, the monitor reports an empty frontmost application. This happens even when the window states which window it is transient for, or which window leads its group, and that window has a class. An application therefore seems to lose the front when it opens such a dialog. Report the class found through those relations instead. A window with its own class must keep reporting it, and the result stays empty when no related window gives one. Badly linked windows must not hang the monitor.

refresh() works in two steps. It reads one window id from _NET_ACTIVE_WINDOW on the root window, then reads WM_CLASS from exactly that window and passes the second string to setFrontmost(). If the second step yields no name, application is still the empty QString it started as, and that is what gets published. No other window is consulted.

That is too strict for X11, where the class is a property that each client sets on each top-level window, and nothing forces it to do so. A main window normally has a class, but a dialog or tool window made by a less careful toolkit may lack one. Such a window is still not anonymous. WM_TRANSIENT_FOR can name the window it serves, and WM_HINTS can name the leader of its window group. Both are standard properties, and either can lead to a window that carries the class.

The consequence is more than one missing string. setFrontmost() emits activeApplicationChanged() whenever the value differs from the stored one. Opening a dialog without a class therefore emits a change to the empty string, and closing it emits a change back, although the user never left the application. Anything that acts per application probably treats that as leaving and returning.

Take a main window 0x2200003 whose WM_CLASS is "editor\0Editor\0", and a dialog 0x2200007 with no WM_CLASS and a WM_TRANSIENT_FOR of 0x2200003. When the dialog becomes active, the present code reads 0x2200007 from the root, gets a WM_CLASS reply with format 0, and calls setFrontmost() with an empty string. With the new code the list starts as 0x2200007, its class is empty, 0x2200003 is appended, and the next pass reads "Editor". If "Editor" was already the stored value, setFrontmost() returns early and no signal is emitted.

I turn the single window into a list that grows while it is walked. The existing WM_CLASS code sits inside an if block on window, and a for loop in its place gives the same nesting, so the parsing can stay as it is. After each window the loop stops if application is filled. Otherwise it appends the window named by WM_TRANSIENT_FOR and then the group leader. The loop uses an index rather than iterators, because push_back() may reallocate the vector.

The order matters. The active window comes first, so a window with its own class gives the same answer as today, at the same cost of two property reads. The WM_TRANSIENT_FOR window comes before the group leader because it is the more specific relation: it names the window that this dialog serves, while a group leader can be an unmapped window that only ties the group together. Links of the related windows are queued behind both.

Following only WM_TRANSIENT_FOR would be shorter, but it misses two cases. A tool window need not be transient for anything. A dialog can also be transient for the root window, which by convention means that it belongs to its whole group. In that second case the property names a window that says nothing about the application, so I skip the root when adding related windows and let the group leader answer.

Another option is to walk the window tree upwards with parent queries. I reject it because the parent of a managed window is usually a frame made by the window manager, or the root itself. A class found there could name the window manager rather than the application. The two client properties express ownership, and the window tree does not.

The links are written by clients, so they cannot be trusted to be sensible. A window may name itself as its group leader, which is in fact common, and two windows may name each other. addWindow() ignores ids that are already in the list, so a cycle ends by itself. A long chain of distinct windows is still possible, and every link costs round trips on the thread that runs refresh(), so the list holds at most eight windows. That is deeper than any reasonable nesting of dialogs.

WM_HINTS needs some care in reading. It consists of nine 32-bit values, with the flags first and the group leader last. The leader is valid only if the bit with value 64 is set in the flags. With flags of 66 the last value is used, while with flags of 2 it is ignored, whatever number it contains. A property with fewer than nine values also gives XCB_WINDOW_NONE, so no index goes past the end of the data.

Three properties of 32-bit values are now read: the active window, the transient owner and the hints. I put the request, the format check and the release of the reply in one helper, readValues(). It keeps the meaning of the present check: a missing property has format 0 and yields nothing, and so does a value of the wrong type, because the server then returns no data. readWindow() builds on it and returns XCB_WINDOW_NONE when there is no value, which is what the present initialisation of window achieves.

Windows can disappear between two requests. Reading a property of a destroyed window gives an error and a null reply, which the WM_CLASS code already treats as no name and which readValues() turns into an empty vector. If the owner is gone but the group leader is still there, the search goes on to the leader. An empty class counts as no name too: "tool\0\0" splits into "tool" and empty parts, so application stays empty and the related windows are tried.

The additional replies can pull more events into xcb's queue without waking the notifier, just as the existing property reads do. The constructor calls readEvents() after its first refresh() for that reason, and readEvents() probably needs nothing new, since it is meant to look at queued events after each refresh. The moment of reading is also unchanged: related windows are looked up when refresh() runs, and I do not subscribe to property changes on them.

A test should drive a real or virtual X server with plain xcb windows and set _NET_ACTIVE_WINDOW on the root itself. It should pin down a dialog without a class whose owner has one, a dialog transient for the root whose group leader has one, and a window whose own class differs from its owner's, where its own must win. Two windows without a class that are transient for each other should give an empty string and return. It is also worth checking that moving from "Editor" to its dialog without a class emits no activeApplicationChanged().

@@ -1,6 +1,8 @@
 /*
  * Follows the root window's _NET_ACTIVE_WINDOW property and passes the class of the active window
- * to setFrontmost(), or an empty string when none can be read. The constructor connects, asks for
+ * to setFrontmost(), or an empty string when none can be read. A window without a class of its
+ * own, such as a dialog, goes by the class of the window it is transient for or of its group
+ * leader, as far as those can be followed. The constructor connects, asks for
  * root property events and reads the state once. From then on the notifier drives readEvents(),
  * which drains xcb's queue through takeEvents() and calls refresh() after a change. When no
  * display or screen is found the object stays idle, with a null connection and no notifier.
@@ -9,11 +11,73 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 Q_LOGGING_CATEGORY(vhActiveWindowLog, "kelva.activewindow")
+
+namespace {
+
+// How many windows one search for a class looks at. Clients write the links between windows, so
+// a chain can have any length, and every window costs round trips.
+constexpr std::size_t maxSearchedWindows = 8;
+
+// Up to count 32-bit values of a property. Empty when the property is missing or of another type,
+// or when the window is gone.
+std::vector<uint32_t> readValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t count)
+{
+    std::vector<uint32_t> values;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr)) {
+        const int length = xcb_get_property_value_length(reply);
+        // A missing property has format 0.
+        if (reply->format == 32 && length >= 4) {
+            values.resize(static_cast<std::size_t>(length) / sizeof(uint32_t));
+            std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * sizeof(uint32_t));
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// The window that a property names, or XCB_WINDOW_NONE.
+xcb_window_t readWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const std::vector<uint32_t> values = readValues(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (values.empty())
+        return XCB_WINDOW_NONE;
+    return values.front();
+}
+
+// The leader of the window's group, or XCB_WINDOW_NONE.
+xcb_window_t readGroupLeader(xcb_connection_t *connection, xcb_window_t window)
+{
+    // WM_HINTS is nine values: the flags come first and the group leader last. The leader counts
+    // only when its flag is set.
+    constexpr uint32_t windowGroupHint = 1u << 6;
+    const std::vector<uint32_t> hints = readValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    if (hints.size() < 9 || !(hints[0] & windowGroupHint))
+        return XCB_WINDOW_NONE;
+    return hints[8];
+}
+
+// Adds a related window to the search. A window that is listed already is left out, so windows
+// that name each other do not keep the search going.
+void addWindow(std::vector<xcb_window_t> &windows, xcb_window_t window, xcb_window_t root)
+{
+    // Being transient for the root window means belonging to the whole group; the group leader
+    // stands for that.
+    if (window == XCB_WINDOW_NONE || window == root || windows.size() >= maxSearchedWindows)
+        return;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+} // namespace
 
 std::unique_ptr<VHActiveWindowMonitor> VHActiveWindowMonitor::createSystemMonitor(QObject *parent)
 {
@@ -119,17 +183,15 @@
 {
     if (!m_activeWindowAtom)
         return;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr)) {
-        // A missing property has format 0, which leaves window at XCB_WINDOW_NONE.
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            std::memcpy(&window, xcb_get_property_value(reply), sizeof(window));
-        std::free(reply);
-    }
+    // The active window comes first; related windows follow only while no class is found.
+    std::vector<xcb_window_t> windows;
+    const xcb_window_t activeWindow = readWindow(m_connection, m_root, m_activeWindowAtom);
+    if (activeWindow != XCB_WINDOW_NONE)
+        windows.push_back(activeWindow);
     QString application;
-    if (window != XCB_WINDOW_NONE) {
+    // The list grows inside the loop, hence the index.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
         // WM_CLASS is "instance\0class\0"; the class names the application.
         if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
                 m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
@@ -138,13 +200,19 @@
             if (reply->format == 8 && length > 0) {
                 const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)), length);
                 // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part; a value without
-                // a NUL gives one part and no name.
+                // a NUL gives one part and no name. An empty class counts as no name too.
                 const QList<QByteArray> parts = value.split('\0');
                 if (parts.size() >= 2)
                     application = QString::fromLocal8Bit(parts.at(1));
             }
             std::free(reply);
         }
+        if (!application.isEmpty())
+            break;
+        // The window it is transient for is the closer relation, so it is asked before the group
+        // leader.
+        addWindow(windows, readWindow(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR), m_root);
+        addWindow(windows, readGroupLeader(m_connection, window), m_root);
     }
     setFrontmost(application);
 }
